The test that kills the supervisor with SIGKILL promises that nothing of the reader's stays behind in /tmp. It looks there only when the reader has a private /tmp, so on machines where that is not possible the promise goes unchecked without a word. It also covers only a launcher that is running when the supervisor dies. Please have the leftovers in /tmp checked on those machines too. Please also cover a launcher that is stopped while the supervisor is killed: once it runs again, it should end with the same status and leave nothing behind.

The comment above AKilledSupervisorLeavesNothing promises three things after a SIGKILL of the supervisor: no process of the reader's runs on, nothing of its own stays in the runtime folder or in /tmp, and the launcher ends with the supervisor's status. The /tmp part is only kept conditionally. The test sets options.privateTmp from PrivateTmp::Possible(), and the check of the leftovers sits inside an if on that same flag, with no else. Where mount namespaces cannot be made, which is the usual case without root, the test passes without having looked at /tmp and prints nothing to say so.

The second gap is the state of the launcher. The test kills supervisor->parent and goes straight on to launcher->Wait(10s), so the launcher is always running when its child dies. The opening comment of the file names a stopped launcher and a killed supervisor as two separate troubles, and nobody tries them together. Yet the launcher is the parent of the supervisor and has to turn that death into its own exit status, so a death it can only notice late is a case of its own.

For /tmp, the harness already has the right means. TmpEntries() gives the top-level entries of /tmp that the reader may have made, leaving out what the harness and tests running at the same time put there, and it is meant for readers that cannot have a /tmp of their own. I take that set just before install.Start and compare it with the set at the end. Skipping the test where PrivateTmp::Possible() is false would be more honest than today's silence, but it would also throw away the process, status and runtime folder checks that work there, so I prefer the comparison.

The comparison has to be one-way. An entry that has gone since the start is no leftover of the reader's, and another program may well tidy up meanwhile, so comparing the two sets for equality would fail for the wrong reason. Suppose TmpEntries() gives "a" and "b" before the start, and "b" and "c" at the end. The present lines look at neither set without a private /tmp and pass. With the new ones the result is "c" on a line of its own, the test fails, and the message names "c". If the end holds only "b", the result is an empty string and the test passes.

Other programs on the machine can still add entries to a shared /tmp. I therefore poll for up to 5 s until no new entry is left, instead of looking once. This does not excuse the reader: by then the launcher has ended and the processes it started should have ended too, so there is probably nobody left to clean up a late leftover. It only forgives a short-lived file of some other program. An entry that another program keeps for longer would still fail the test, and I accept that, because the message names the entry and a person can judge it.

For the stopped launcher I want exactly the same expectations, not a thinner copy of them. So the body of the test becomes a function with a launcherStopped flag, and two tests call it. The existing test keeps its name and passes false, which sends it through the same kill and wait as today. Since the function returns void, the ASSERT macros in it stay valid. Copying the body into a second test would be quicker to write, but the two copies could then drift apart.

The order of the signals matters in the new case. kill() with SIGSTOP returns before the target has necessarily stopped, so I wait until ProcessState reports state 'T' for the launcher before I kill the supervisor. After the SIGKILL I wait until Gone() holds for the supervisor. Gone() counts state 'Z' as ended, and that is what I need here, because a stopped parent cannot reap its child and the supervisor stays a zombie. Only then do I send SIGCONT. If I sent it at once, the launcher might be running again before the supervisor had died, and the case would quietly turn into the old one.

The expected status does not depend on when the launcher looks. The kernel keeps the exit status of a zombie until its parent collects it, so a launcher that resumes late still learns that SIGKILL ended its child. With SIGKILL being 9, both tests expect 128 + 9, that is 137, within the same 10 s counted from the moment the launcher may run. I do not assert anything about the reader while the launcher is still stopped, because which process ends it then is a detail of the program that I would have to check first.

If one of the new waits fails, the ASSERT leaves the function with the launcher possibly still stopped. That should be harmless, because the Process object is documented to end its child together with the process group, and SIGKILL works on stopped processes too. The waits have messages of their own, so a launcher that does not stop is not mistaken for one that does not end.

What remains is small. The file needs the set header for the new comparison, and its opening comment should mention that both troubles can come at once. The comment over the old test moves to the shared function and explains the flag, and each of the two tests says in a line or two which situation it covers. The check of a private /tmp stays exactly as it is, including the entries that PrivateTmpKept excuses.

@@ -1,9 +1,10 @@
 // The program's own processes as a person meets them when something above
 // the window goes wrong: a launcher that is stopped, a supervisor that is
-// killed outright.
+// killed outright, and both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 bool Gone(pid_t pid) {
   const auto state = ProcessState(pid);
   return !state || state->state == 'Z';
+}
+
+// A process that a signal has stopped, and that has not gone on since.
+bool Stopped(pid_t pid) {
+  const auto state = ProcessState(pid);
+  return state && state->state == 'T';
+}
+
+// The entries that were not there before, one a line; those gone since do not count.
+std::string NewEntries(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string added;
+  for (const std::string& entry : after) {
+    if (before.count(entry) == 0) added += entry + "\n";
+  }
+  return added;
 }
 
 // With the launcher stopped (SIGSTOP), five clicks on a 60 KB mail link do
@@ -74,15 +90,18 @@
   EXPECT_EQ(record.size(), 5 * (mail.size() + 1)) << "the handler did not get the whole of each address";
 }
 
-// The supervisor killed outright (SIGKILL) leaves nothing of the reader's:
-// no process of its own runs on, nothing of its own stays in the runtime
-// folder or in /tmp; the launcher ends with the supervisor's status.
-TEST(OwnProcesses, AKilledSupervisorLeavesNothing) {
+// Kills the supervisor outright (SIGKILL) and expects nothing of the
+// reader's to be left: no process of its own runs on, nothing of its own
+// stays in the runtime folder or in /tmp; the launcher ends with the
+// supervisor's status. launcherStopped: the launcher is stopped (SIGSTOP)
+// while the supervisor dies, and runs again only afterwards.
+void ExpectNothingLeftOfAKilledSupervisor(bool launcherStopped) {
   XServer x;
   Installation install(std::map<std::string, std::string>{{"marvo.htm", ColouredPage("#c03030")}});
   Installation::StartOptions options;
   options.privateTmp = PrivateTmp::Possible();
   const auto runtimeBefore = Listing(install.Runtime());
+  const std::set<std::string> tmpBefore = TmpEntries();
   auto launcher = install.Start(&x, options);
   ProcessWatch watch(launcher->Pid());
   const auto w = WaitForMainWindow(x, launcher->Pid());
@@ -93,7 +112,16 @@
   const auto supervisor = ProcessState(reader);
   ASSERT_TRUE(supervisor);
 
+  if (launcherStopped) {
+    ASSERT_EQ(kill(launcher->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(launcher->Pid()); }, 5s)) << "the launcher does not stop";
+  }
   ASSERT_EQ(kill(supervisor->parent, SIGKILL), 0);
+  if (launcherStopped) {
+    // Its parent cannot reap it yet: the supervisor is dead once it is a zombie.
+    ASSERT_TRUE(WaitUntil([&] { return Gone(supervisor->parent); }, 5s)) << "the supervisor does not die";
+    ASSERT_EQ(kill(launcher->Pid(), SIGCONT), 0);
+  }
   const auto status = launcher->Wait(10s);
   ASSERT_TRUE(status.has_value()) << "the launcher does not end";
   EXPECT_EQ(*status, 128 + SIGKILL) << install.Stderr();
@@ -109,7 +137,22 @@
     auto left = Listing(install.PrivateTmpFolder());
     for (const std::string& kept : install.PrivateTmpKept(&x)) left.erase(kept);
     EXPECT_TRUE(left.empty()) << "left in /tmp:\n" << ListingDifference({}, left);
+  } else {
+    // Other programs use this /tmp too: what they make for a moment is waited out.
+    EXPECT_TRUE(WaitUntil([&] { return NewEntries(tmpBefore, TmpEntries()).empty(); }, 5s))
+        << "left in /tmp:\n" << NewEntries(tmpBefore, TmpEntries());
   }
+}
+
+// The supervisor killed while the launcher runs.
+TEST(OwnProcesses, AKilledSupervisorLeavesNothing) {
+  ExpectNothingLeftOfAKilledSupervisor(/*launcherStopped=*/false);
+}
+
+// The supervisor killed while the launcher is stopped: the launcher learns
+// of it only once it runs again, and ends just as it does otherwise.
+TEST(OwnProcesses, ASupervisorKilledUnderAStoppedLauncherLeavesNothing) {
+  ExpectNothingLeftOfAKilledSupervisor(/*launcherStopped=*/true);
 }
 
 }  // namespace
